The wallpaper test in the editor spells out its setup twice. Opening a model, waiting until it has opened and giving it the wallpaper look is written once for the first model and again for the later one. The colours of the two desktop pictures are typed once where the picture is made and again where the drawn colour is checked, so the two can drift apart. Please remove this repetition so that the test body shows the sequence it is about: picture set, model reads it, picture changed, new model reads the new one. Every present check must stay as strict as it is.

The test checks one rule: a model reads the desktop picture once and keeps it, while a model opened after the desktop changes reads the new picture. The body carries more than that. It defines a lambda `picture` that fills a 4000 by 3000 `QImage` and saves it, and it runs the same three steps for both models: `EditorModel::open`, `ASSERT_TRUE(waitUntilOpened(...))` and `setLook(wallpaperLook)`. Those steps differ only in the variable name, so a reader has to compare them to learn that the two models really are prepared alike.

The colours are the other repetition. `QColor(200, 40, 60)` appears where red.png is made and again where `colourOf(*first)` is checked, and `QColor(30, 180, 90)` appears in the same way for green.png and `later`. Each pair must agree for the test to mean anything, yet nothing ties the two places together. I want one definition for each colour, named `red` and `green`, used both for painting the file and for the expectation.

For the models I add a function, `openWithWallpaper`, which takes the rig and the movie path and returns a model that has opened and has the look. A lambda inside the test would also remove the duplication, but it would add yet another block of setup to a body that already starts with skips and fixtures. The file already keeps `colourOf` as a free function in the anonymous namespace, so a function beside it fits. For the same reason the `picture` lambda becomes `writePicture`, which takes its folder as a parameter instead of capturing `dir`.

The part that needs care is the wait. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::shared_ptr<EditorModel>`. The function therefore uses `EXPECT_TRUE` on the result of `waitUntilOpened`, and returns null when the model did not open. The test follows each call with `ASSERT_TRUE(model)` or `ASSERT_TRUE(later)`. To keep the failure message useful, I store the result in a local named `opened`, so that the wait runs once and both the check and the branch read the same value.

With a movie that opens, the flow does not change. The first model is opened, the wait gives true, the look is set, and `first` is taken from `model->settings().wallpaper`. The red file is 4000 by 3000, so limiting the longer side to 2560 gives a height of 1920, which is what the two size checks expect before and after. The centre pixel has the bytes 200, 40 and 60, `colourOf` builds `QColor(200, 40, 60)` from them, and comparing that with `red` is the same comparison as today.

With a movie that does not open, the present lines fail at `ASSERT_TRUE` and the test ends before `setLook`. Under the new lines, `EXPECT_TRUE(opened)` records the failure, null comes back without the look being set, and the assertion in the test body fails and ends the test there. The outcome is still a failed test that never dereferences a missing model. The difference is a second failure message, which is useful, because it says which of the two models was affected.

Object lifetimes also matter. The rig has to be declared before the models it opens, because its destructor waits for the editor's background work. The new function takes the rig by reference and the rig stays declared in the test ahead of both models, so that order holds. If the function returns null, its local model goes away while the rig is still alive, which is fine as well.

I leave the second `model->setLook(wallpaperLook)` in the body as it is. It does not prepare a model: it asks the already opened model for the wallpaper again after the desktop has changed, and the two comparisons with `first` that follow depend on it. Hiding that call would hide the subject of the test. The check that `later` has a wallpaper at all also stays in the body, ahead of the colour check that dereferences it.

No new case is needed, since this only rearranges the test. What it must continue to pin down is the size limit, the colour of the first picture, the first model keeping its picture after the change, and the later model showing the green one. All of those expectations remain, with the same values, and no production code is touched.

@@ -28,6 +28,32 @@
     return QColor(p[0], p[1], p[2]);
 }
 
+const QColor red(200, 40, 60);
+const QColor green(30, 180, 90);
+
+// Writes a picture file of one colour, larger than the editor keeps, into `folder`; its path.
+QString writePicture(const QString& folder, const QString& name, const QColor& colour)
+{
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// A model of `movie`, opened and given the wallpaper look; null, the test failed, when it did
+// not open.
+std::shared_ptr<EditorModel> openWithWallpaper(EditorRig& rig, const QString& movie)
+{
+    auto model = EditorModel::open(movie, rig.services());
+    const bool opened = waitUntilOpened(*model, *rig.clock);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return nullptr;
+    model->setLook(wallpaperLook);
+    return model;
+}
+
 TEST(EditorWallpaper, TheMainDisplaysDesktopPictureIsReadOnceForEachModel)
 {
     const auto desktop = DesktopSetting::make();
@@ -41,38 +67,29 @@
     }
     EnvironmentGuard display("DISPLAY", QString::fromStdString(server->display()));
     ScratchDir dir;
-    const auto picture = [&](const QString& name, QColor colour) {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        image.fill(colour);
-        const QString path = dir.path() + "/" + name;
-        EXPECT_TRUE(image.save(path));
-        return path;
-    };
-    desktop->setPicture(picture("red.png", QColor(200, 40, 60)));
+    desktop->setPicture(writePicture(dir.path(), "red.png", red));
     const QString movie = dir.path() + "/Demo.mov";
     writeMovieWithSound(movie, 2, 10);
 
     EditorRig rig;
-    auto model = EditorModel::open(movie, rig.services());
-    ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
-    model->setLook(wallpaperLook);
+    const auto model = openWithWallpaper(rig, movie);
+    ASSERT_TRUE(model);
     const auto first = model->settings().wallpaper;
     ASSERT_TRUE(first);
     // At most 2560 pixels on its longer side.
     EXPECT_EQ(first->width(), 2560);
     EXPECT_EQ(first->height(), 1920);
-    EXPECT_EQ(colourOf(*first), QColor(200, 40, 60));
+    EXPECT_EQ(colourOf(*first), red);
 
     // The desktop changes: this model keeps the picture it read, a model opened now reads the new one.
-    desktop->setPicture(picture("green.png", QColor(30, 180, 90)));
+    desktop->setPicture(writePicture(dir.path(), "green.png", green));
     model->setLook(wallpaperLook);
     EXPECT_EQ(model->settings().wallpaper, first);
     EXPECT_EQ(model->wallpaper(), first);
-    auto later = EditorModel::open(movie, rig.services());
-    ASSERT_TRUE(waitUntilOpened(*later, *rig.clock));
-    later->setLook(wallpaperLook);
+    const auto later = openWithWallpaper(rig, movie);
+    ASSERT_TRUE(later);
     ASSERT_TRUE(later->settings().wallpaper);
-    EXPECT_EQ(colourOf(*later->settings().wallpaper), QColor(30, 180, 90));
+    EXPECT_EQ(colourOf(*later->settings().wallpaper), green);
 }
 
 } // namespace
